The error display tests leave parts of the box's documented behaviour unchecked. When two errors are reported in a row, only the last box's icon and button count are compared, so a wrong first box would pass. Nothing calls ShowErrorMessageBox directly, no test closes the box with Escape or its close box, and the mouse grab is checked only after the report has returned, not while the box is open. Please have the tests cover these cases, keeping every present check, so that a regression in what a user sees or can do at the box is caught.

The display test reports two errors, one as an exception_ptr and one as the error object itself, and reads the icon and the button count in an OnBox hook. The hook writes both values into two local variables, `icon` and `buttons`. Each box overwrites what the previous box left there, and the comparisons come after both reports, so they only see the second box.

This matters because the two reports go through different overloads of ReportUnhandledError. Suppose the exception_ptr report opens a box with QMessageBox::Warning and the second opens one with QMessageBox::Critical. Under the present lines `icon` holds Warning for a moment and then Critical, and the test passes. If each box has its own record, the first record still holds Warning when the comparison runs, and the test fails as it should.

The smallest repair would be to compare inside the hook. I decide against that, because a hook that never runs would then compare nothing and the test would still pass. The present variables at least start at NoIcon and 0, which catches that case. I want to keep that property, so the hook stores a small LiveBox entry for each box in a vector, and the test asserts the size of the vector before it looks at the entries. With two reports the size has to be 2, and an empty vector fails at once.

The same hook is useful to more than one test, so I put it in a helper, RecordInto, which takes the vector by reference and returns the lambda. The qobject_cast and its ASSERT_NE move into it unchanged, so a modal widget that is not a QMessageBox is still a failure. The button count needs a static_cast to int, because the entry is built with braces and the list's size type may be wider than int. The vector lives in the test body next to the answerer, and no box opens after the last report, so the reference is not used once the vector is gone.

The next gap is ShowErrorMessageBox. It is declared as the box itself, for a text whose period rule has already been applied, and that is a contract of its own: this function should not add a period. The text "Integer overflow" shows the difference well. ReportUnhandledError turns it into "Integer overflow.", which the display test already expects, while the direct call should show "Integer overflow" with no period. If the period rule ever moved down into the box, the new case would fail.

For the direct call I also check the title "Foliotally", the stop icon and the single button. The function is described as the same box, so these should not depend on which function opens it. In the display test I give the second box its own title check for the same reason. I use the answerer's recorded texts for title and text and the LiveBox entry only for icon and button count, since SeenBox carries neither of those.

Then there are the ways to leave the box. The report is documented to return when the box is closed, and a user may press Escape or use the close box instead of pressing Return. ModalAnswerer already supports both through its key and close parameters, so no new support code is needed. A QMessageBox with exactly one button treats that button as its escape button, so both ways should work today. They would stop working if someone added a second button without choosing an escape button, and that is the regression I want to catch.

I write this as one test that loops over the `close` flag and creates a fresh answerer for each round. With `close` false the Escape key is pressed, and with `close` true the box is closed through its close box. After each report I expect exactly one box and no active modal widget. The second check shows that the box is really gone when the call returns, not merely that it was seen. A SCOPED_TRACE names the round, because otherwise a failure would not say which way of closing broke.

The last gap is about order. The display is meant to cancel a mouse grab and then show the box, but the grab test reads QWidget::mouseGrabber() only after ReportUnhandledError has returned. A display that opened the box with the grab still held and released it on the way out would pass, although the held button would take the user's clicks while the box is open.

So I read the grabber in an OnBox hook as well. The variable starts as the address of the button, which is also the value it would get if the grab were still held. If the hook runs after a proper release, it becomes nullptr and the expectation holds. If the release comes late, or the hook does not run at all, it still points to the button and the test fails. The present check after the return stays, because it covers the state the rest of the program continues with.

I leave one thing out on purpose. I do not compare the standard button value or the label of the one button, because that would tie the tests to how the button is created. The count of one, together with the Escape and close box rounds, covers what a user depends on. All of these expectations follow from the documented behaviour of the display, so the program itself should need no change.

@@ -7,12 +7,28 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "errors/errors.h"
 #include "support/modal_answerer.h"
 
 namespace foliotally {
 namespace {
+
+// What is read from a box while it is open, as it is gone once the report returns.
+struct LiveBox {
+  QMessageBox::Icon icon;
+  int buttons;
+};
+
+// An OnBox hook that adds one entry to `live` for each box, in the order they open.
+auto RecordInto(std::vector<LiveBox>& live) {
+  return [&live](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    live.push_back({box->icon(), static_cast<int>(box->buttons().size())});
+  };
+}
 
 TEST(PeriodRule, AppendsAfterLettersDigitsAndOtherLateCharacters) {
   EXPECT_EQ(WithFinalPeriod("Integer overflow"), "Integer overflow.");
@@ -45,14 +61,8 @@
 // the second report passes the error object itself rather than an exception_ptr.
 TEST(ErrorDisplay, ShowsTheTextWithTitleStopIconAndOneOk) {
   test::ModalAnswerer answer;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
-  answer.OnBox([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    buttons = box->buttons().size();
-  });
+  std::vector<LiveBox> live;
+  answer.OnBox(RecordInto(live));
   ReportUnhandledError(std::make_exception_ptr(EIntOverflow()));
   ReportUnhandledError(EListError("List index out of bounds (-1)"));
   ASSERT_EQ(answer.count(), 2);
@@ -60,8 +70,12 @@
   EXPECT_EQ(answer.boxes()[0].text, "Integer overflow.");
   // This text ends in ')', so unlike the first it gets no period.
   EXPECT_EQ(answer.boxes()[1].text, "List index out of bounds (-1)");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(answer.boxes()[1].windowTitle, "Foliotally");
+  ASSERT_EQ(live.size(), 2u);
+  for (const LiveBox& box : live) {
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, 1);
+  }
 }
 
 // An empty message gets no period, yet a box is still shown.
@@ -72,6 +86,31 @@
   ReportUnhandledError(EOutOfResources(""));
   ASSERT_EQ(answer.count(), 1);
   EXPECT_EQ(text, "");
+}
+
+// ShowErrorMessageBox leaves the period rule to its caller, so this text gets no period.
+TEST(ErrorDisplay, TheBoxAloneShowsItsTextAsGiven) {
+  test::ModalAnswerer answer;
+  std::vector<LiveBox> live;
+  answer.OnBox(RecordInto(live));
+  ShowErrorMessageBox("Integer overflow");
+  ASSERT_EQ(answer.count(), 1);
+  EXPECT_EQ(answer.boxes()[0].windowTitle, "Foliotally");
+  EXPECT_EQ(answer.boxes()[0].text, "Integer overflow");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(live[0].buttons, 1);
+}
+
+// The other tests answer with Return; a box with one button must also yield to these two.
+TEST(ErrorDisplay, EscapeAndTheCloseBoxEndTheReport) {
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close box" : "Escape");
+    test::ModalAnswerer answer(Qt::Key_Escape, close);
+    ReportUnhandledError(EIntOverflow());
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 TEST(ErrorDisplay, SilentAbortShowsNothing) {
@@ -92,7 +131,11 @@
   button.grabMouse();
   ASSERT_EQ(QWidget::mouseGrabber(), &button);
   test::ModalAnswerer answer;
+  // Read while the box is open: the grab must end before the box shows, not when it closes.
+  QWidget* grabber = &button;
+  answer.OnBox([&](QWidget*) { grabber = QWidget::mouseGrabber(); });
   ReportUnhandledError(EIntOverflow());
+  EXPECT_EQ(grabber, nullptr);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
